The undo history tests only ever pick the oldest entry, both for the preview and for restoring. Nothing checks that the newer entries, or the one for the current state, show their own model in the preview. Nor is it checked that choosing one of them leaves undo and redo leading to its neighbours, or that the history can be opened again and cancelled after an earlier choice. An error that affects only those entries would go unnoticed. Please cover these cases, and also check the time shown in the second entry's text. No existing check may be weakened.

The present tests exercise the undo history at one end only. The restoring test chooses row 0 and lands at `StateA` with `UndoPosition` 0, which is the oldest entry, and the cancel test selects row 0 before it closes the dialog. Row 0 is a weak sample of a list, because several index errors give the right answer there.

Two example inputs show the gap. Suppose the restore code clamped every choice to the first entry. Choosing row 0 would still give `StateA`, so the present checks would pass. Choosing row 1 under the new checks must give `StateB`, and the same fault would produce `StateA` and fail.

The second example concerns the preview. Suppose it always loaded the oldest entry, whatever row is selected. A check that looks at row 0 alone sees the expected six points and is satisfied. With the new checks, row 2 must show ten control points and three faces, so six points would be reported at once.

Those numbers follow from the fixture. `MakeTwoLayers` adds two unit quads that share the two points at x = 1, which makes six points and two faces. The first edit of the history moves the point at the origin to z = 1, and the second adds a quad at (5, 5), far from the others, so it contributes four new points and one face. Rows 0, 1 and 2 therefore stand for 6, 6 and 10 points, 2, 2 and 3 faces, and a first point at z = 0, 1 and 1.

I considered comparing the preview's whole model record with the recorded bytes, as the tests do for the user's model. The preview is a model of its own, however, and its record probably also carries settings that need not match those of the user's model. Counting points and faces and reading the moved point is enough to tell the three states apart, and it depends on nothing but the geometry.

The preview check has to go through the Edit command, because only the command puts the current state into the list as a third row. The dialog is then reachable only from inside the script, so the checks belong there, in a loop over the rows. The loop visits row 0 a second time after row 2. That step goes from ten points back to six and would reveal a preview that keeps parts of a larger state. A counter checked after the command returns makes sure that all four steps have run, since a dialog that never opens would otherwise pass silently. `Record()` is compared with `StateC` after every step, because walking the list must not alter the user's model.

For restoring, I want a small helper in the fixture, since several tests need to choose a row through the command and do nothing else inside the dialog. `Choose` installs the script, selects the row, clicks `SpeedButton1` and opens the history. The existing restoring test keeps its own script, because it also reads the list while the dialog is open, and folding that into the helper would only blur it.

The middle entry is the interesting choice, because it has a neighbour on each side. The header of the undo functions promises that a following Undo and Redo step to the neighbours of the chosen entry. From row 1, Undo must therefore reach `StateA` and Redo must reach `StateC`. I try each of them directly after a choice, and choose row 1 again in between. A Redo straight after the Undo would only lead back to `StateB` and would say nothing about the newer neighbour of a freshly chosen entry.

The entry for the current state is the other end of the list. Choosing row 2 must leave the model at `StateC`, Redo must answer false, and Undo must lead to `StateB`. The matching check at the old end goes into the existing restoring test. There `UndoPosition` is 0, so Undo has nowhere to go and must answer false before the two redos run. The redos that follow also confirm that the refused Undo has not disturbed the position.

I do not assert the value of `UndoPosition` after choosing row 1 or row 2. The undo header says that after a redo the target of the next Undo is two below the position, so the number is a detail of the bookkeeping. What a user notices is the state that Undo and Redo lead to, and that is what the new checks compare. Position 0 after choosing the first entry is already an existing expectation, so I can rely on it in the test that cancels after a choice.

Cancelling has two situations that deserve a check. The first is a cancel while row 2 is selected, since that entry exists only because the history was opened and must be gone afterwards. The cancel test now selects row 0 and then row 2 before it closes, for the Cancel button as well as for closing the window. Its checks on the count, the position and the state remain as they are, and still expect 2, 2 and `StateC`.

The second situation is a history opened again after an earlier choice. Once row 0 has been chosen, the current state is already in the list as entry 0, so the dialog must list three entries and not four. Cancelling then has made no entry that it could drop. The count must remain 3, the position 0 and the model at `StateA`, and one Redo must still lead to `StateB`. A cancel that always removed the last entry would break the redo chain, and the count check would catch it.

The text test has a smaller gap of the same sort. It compares the part after column 18 with the entry's own time for the first row only, while the second row is checked just up to the parenthesis. I add the same comparison for entry 1. Both entries are made within moments of each other, so their times will often be equal, and the check mainly pins that the second row carries a time and the closing parenthesis in the right place.

All of this stays within the test code and uses functions that the fixture and the included headers already declare. The opening comment should name the wider coverage, since it describes what the tests look at. One point I take from declarations and not from code is that Undo and Redo do nothing when they answer false. The undo header states it outright, so a failure there would mean that the program departs from its own description.

@@ -1,6 +1,6 @@
 // The undo history through the command object and the Qt dialog: the entries'
-// texts, the preview that never touches the user's model or the entry, Select
-// and Cancel.
+// texts, the preview of each entry that never touches the user's model or the
+// entry, Select with the undo and redo that follow it, and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
   static std::vector<uint8_t> Bytes(const TVeskUndoObject& Entry) {
     return {Entry.Buffer.Data(), Entry.Buffer.Data() + Entry.Buffer.Count()};
   }
+  // Opens the history through the Edit command, selects Row and presses "Select".
+  void Choose(int Row) {
+    Script([Row](QDialog& D) {
+      As<TVeskUndoHistoryDialog>(D).UndoBox->setCurrentRow(Row);
+      Click(D, "SpeedButton1");
+    });
+    Edit->ShowUndoHistory();
+  }
   std::vector<uint8_t> StateA, StateB, StateC;
 };
 
@@ -58,6 +66,7 @@
   EXPECT_EQ(First.left(18), "Point move       (");
   EXPECT_EQ(Second.left(18), "Edge extrusion   (");
   EXPECT_EQ(First.mid(18), QString::fromStdString(Model->GetUndoObject(0)->GetTimeText()) + ")");
+  EXPECT_EQ(Second.mid(18), QString::fromStdString(Model->GetUndoObject(1)->GetTimeText()) + ")");
   EXPECT_EQ(Dialog.UndoBox->currentRow(), 1);  // the undo position less one
   EXPECT_EQ(Dialog.SelectedEntry(), Model->GetUndoObject(1));
 }
@@ -88,6 +97,34 @@
   EXPECT_EQ(Model->GetViewportCount(), 0);
 }
 
+TEST_F(TVeskUndoHistoryDialogTest, EachRowShowsItsOwnStateInThePreview) {
+  MakeHistory();
+  // Z is the height of the point that the first edit moves; the second edit adds four points and
+  // a face.
+  struct TShown {
+    int Row, Points, Faces;
+    float Z;
+  };
+  int Checked = 0;
+  Script([&](QDialog& D) {
+    auto& Dialog = As<TVeskUndoHistoryDialog>(D);
+    // Row 0 comes again after the largest state, of which nothing may stay behind.
+    for (const TShown& Shown : {TShown{0, 6, 2, 0}, TShown{1, 6, 2, 1}, TShown{2, 10, 3, 1}, TShown{0, 6, 2, 0}}) {
+      SCOPED_TRACE(Shown.Row);
+      Dialog.UndoBox->setCurrentRow(Shown.Row);
+      const TVeskSubdivisionSurface& Preview = Dialog.VeskCraft1->GetSurface();
+      ASSERT_EQ(Preview.FGetNumberOfControlPoints(), Shown.Points);
+      EXPECT_EQ(Preview.FGetNumberOfControlFaces(), Shown.Faces);
+      EXPECT_EQ(Preview.FGetControlPoint(0)->FGetCoordinate(), (T3DCoordinate{0, 0, Shown.Z}));
+      EXPECT_EQ(Record(), StateC);
+      ++Checked;
+    }
+    Click(D, "SpeedButton2");
+  });
+  Edit->ShowUndoHistory();
+  EXPECT_EQ(Checked, 4);
+}
+
 TEST_F(TVeskUndoHistoryDialogTest, ChoosingAnEntryRestoresIt) {
   MakeHistory();
   int Listed = 0;
@@ -107,10 +144,33 @@
   // Restoring the first entry puts the position at 0, and two redos lead through B to C. The state
   // before the choice must therefore have been kept as the end of the redo chain.
   EXPECT_EQ(Model->UndoPosition, 0);
-  ASSERT_TRUE(Redo(*Model));
-  EXPECT_EQ(Record(), StateB);
-  ASSERT_TRUE(Redo(*Model));
-  EXPECT_EQ(Record(), StateC);
+  EXPECT_FALSE(Undo(*Model));  // nothing is older than the first entry
+  ASSERT_TRUE(Redo(*Model));
+  EXPECT_EQ(Record(), StateB);
+  ASSERT_TRUE(Redo(*Model));
+  EXPECT_EQ(Record(), StateC);
+}
+
+TEST_F(TVeskUndoHistoryDialogTest, UndoAndRedoLeadFromAMiddleEntryToItsNeighbours) {
+  MakeHistory();
+  Choose(1);
+  EXPECT_EQ(Record(), StateB);
+  ASSERT_TRUE(Undo(*Model));
+  EXPECT_EQ(Record(), StateA);
+  // Chosen again, so that the redo too starts from a fresh choice and not from the undo.
+  Choose(1);
+  EXPECT_EQ(Record(), StateB);
+  ASSERT_TRUE(Redo(*Model));
+  EXPECT_EQ(Record(), StateC);
+}
+
+TEST_F(TVeskUndoHistoryDialogTest, ChoosingTheCurrentStateLeavesOnlyAnUndo) {
+  MakeHistory();
+  Choose(2);
+  EXPECT_EQ(Record(), StateC);
+  EXPECT_FALSE(Redo(*Model));
+  ASSERT_TRUE(Undo(*Model));
+  EXPECT_EQ(Record(), StateB);
 }
 
 TEST_F(TVeskUndoHistoryDialogTest, CancelKeepsTheCountAndThePosition) {
@@ -118,7 +178,8 @@
   // The empty name stands for closing the window without a button, which has to act like Cancel.
   for (const char* Button : {"SpeedButton2", ""}) {
     Script([&](QDialog& D) {
-      As<TVeskUndoHistoryDialog>(D).UndoBox->setCurrentRow(0);
+      // Row 2 is the entry for the current state, so the cancel drops the entry that is selected.
+      for (int Row : {0, 2}) As<TVeskUndoHistoryDialog>(D).UndoBox->setCurrentRow(Row);
       if (*Button) Click(D, Button);
       else D.close();
     });
@@ -130,3 +191,23 @@
     EXPECT_EQ(Record(), StateC) << Button;
   }
 }
+
+TEST_F(TVeskUndoHistoryDialogTest, CancelAfterAChoiceKeepsTheChosenState) {
+  MakeHistory();
+  Choose(0);
+  int Listed = 0;
+  Script([&](QDialog& D) {
+    QListWidget& Box = *As<TVeskUndoHistoryDialog>(D).UndoBox;
+    Listed = Box.count();
+    Box.setCurrentRow(2);
+    Click(D, "SpeedButton2");
+  });
+  Edit->ShowUndoHistory();
+  // State A is in the list already, so opening adds no entry and the cancel has none to drop.
+  EXPECT_EQ(Listed, 3);
+  EXPECT_EQ(Model->GetUndoCount(), 3);
+  EXPECT_EQ(Model->UndoPosition, 0);
+  EXPECT_EQ(Record(), StateA);
+  ASSERT_TRUE(Redo(*Model));
+  EXPECT_EQ(Record(), StateB);
+}
